The event list in the Link Check window shows errors, gaps, stalls and holds in one mixed list. On a long run with many short stalls or holds, the few real faults are hard to find, and the Copy button with nothing selected copies the whole mixture. The operator should be able to choose above the list whether it shows all events, only faults, only stalls or only holds, and see how many of the listed events are shown. Events arriving later must follow the choice, Reset must keep it, and Copy must never include hidden events. The default stays all events.

The event page is a table directly on top of `EventListModel`, with a Copy button and a count of events left out under it. `refresh()` takes new events from the checker into `taken_` and appends them all to the model, so every kind ends up in one list in the order it arrives. Nothing in `makeEventPage()` lets the operator narrow that down.

This matters because the kinds mean different things. `CheckEvent::Kind` has `Error`, `Gap`, `Repeat`, `LockLost` and `Resync`, which concern the data, then `Stall`, a pause in the data, and `Held`, time during which the tool itself held reception. The checker records a stall for any pause of 100 ms or more, so a bursty board can produce a great many of them. One error among them is easy to miss when scrolling.

I want a choice with four entries: all events, faults, stalls and holds. A resync goes with the faults, because it tells where a lost lock was regained, and the two are hard to read apart. The other two groups hold one kind each. If `CheckEvent::Kind` gains a new value later, it lands among the faults, which is the safer side: it is shown rather than silently missing from every narrowed view except its own.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it here. `eventView()` and `events()` are both public, and code that makes an index from the model and hands it to the view's selection model works only while the view uses that model directly. `copyEvents()` also passes row numbers from the view straight to `events_->text(rows)`, and these would need mapping back. Hiding rows in the table leaves row numbers and indexes as they are.

Filtering in `refresh()` before the append would be even shorter, but it would be wrong. Events dropped there would be gone when the operator switches back to all events, and the saved report probably takes its events from the same model. The filter must therefore be a matter of the view alone, and the model keeps receiving everything in `taken_`.

The choice itself can live in the combo box, with the filter value as the item's data. The function that applies it finds the box and the count label by object name on the page, which is the table's parent widget. That needs no new member in the class and therefore no change to the header. The lookup searches a handful of child widgets and runs at most once per refresh, so its cost is negligible.

Applying the filter means walking all the events in the model, comparing each kind with the choice and setting the row hidden or shown where it differs. I walk the whole list rather than just the new rows, because the same pass then gives the number shown without keeping a count anywhere. The model keeps at most 10000 events, so a pass of cheap tests about four times a second is affordable, and `refresh()` skips it when `taken_` is empty.

Changing the choice can hide thousands of rows at once. Each change of a row resizes a section of the vertical header, and with updates enabled the header works out section positions and repaints as it goes. Turning updates off on the view for the duration of the loop, which also covers its child widgets, avoids that repeated work. Turning them on again afterwards schedules a single repaint.

A narrowed list that is empty looks exactly like a run without events, which would mislead. So a label beside the choice says how many events of the list are shown. Take four events in the order stall, error, stall, hold. Today the table shows four rows and nothing else is possible. With the faults chosen, only row 1 stays in sight and the label reads "1 of 4 shown"; with the holds chosen, row 3 stays and the label reads the same. With all events chosen the label is empty, because there is nothing to explain.

Copying needs more care than the display. Today `copyEvents()` collects the selected rows, and when there are none it passes an empty vector, which `text()` takes as all events. In the example with the faults chosen and nothing selected, that would put all four events on the clipboard although one is in sight. The new code collects the rows that are not hidden instead, so `rows` holds just 1 and only the error is copied. With all events chosen it collects rows 0 to 3, which by the contract of `text()` are the same lines as before.

A selection can also outlive a change of the choice, since hiding a row does not deselect it. If rows 1 and 2 are selected and the operator then chooses stalls, the selection model still reports both, and the present loop would copy the hidden error too. Skipping hidden rows in that loop leaves only row 2. If the whole selection is hidden, nothing in sight is selected, and the copy falls back to the rows shown, the same as without a selection.

One case remains: the list has events, but the choice hides every one of them. Then `rows` is still empty after the fallback, and passing it on would copy all events, the opposite of what the operator sees. There is nothing to copy, so the function returns and leaves the clipboard alone. An empty list keeps today's path: `rows` is empty, the row count is 0, and `text()` is called with no rows as before.

Reset and a change of pattern both go through `restart()`, which empties the model and then calls `refresh()`. That refresh may find no new events and skip the filter, so the label would still show the old run's numbers. Applying the filter right after `events_->clear()` brings it to "0 of 0 shown" when the list is narrowed. The combo box is not touched, so the choice carries over to the new run, which suits an operator who resets repeatedly while hunting for one kind of fault.

A test should feed a run that gives an error and a stall, choose each entry in turn, and check `isRowHidden()` on the view together with the label's text. It should also feed more data while the list is narrowed and check the new rows after a refresh. For the clipboard it should cover no selection, a selection that is partly hidden, and a choice that leaves nothing in sight. Finally, it should check that `events()` still holds every event whatever is chosen, and that the choice survives a press of Reset.

@@ -55,6 +55,59 @@
     if (value.kind == check::FigureValue::Kind::Unknown)
         return LinkCheckWindow::tr("none");
     return QString::fromStdString(check::figureText(info, value, ' '));
+}
+
+// What the event list shows of the events it holds.
+enum class EventFilter { All, Faults, Stalls, Holds };
+
+// A resync goes with the faults, as it tells where a lost lock was regained. So does any kind that
+// is neither a stall nor a hold.
+bool passesFilter(EventFilter filter, check::CheckEvent::Kind kind) {
+    const bool stall = kind == check::CheckEvent::Kind::Stall;
+    const bool hold = kind == check::CheckEvent::Kind::Held;
+    switch (filter) {
+    case EventFilter::All:
+        break;
+    case EventFilter::Faults:
+        return !stall && !hold;
+    case EventFilter::Stalls:
+        return stall;
+    case EventFilter::Holds:
+        return hold;
+    }
+    return true;
+}
+
+// Hides the rows that the choice above the table leaves out, and tells how many are shown. Only
+// the view changes: the model keeps every event, and its row numbers stay those of the view.
+void applyEventFilter(QTableView *view, const EventListModel &model) {
+    const QWidget *page = view->parentWidget();
+    const auto *choice = page->findChild<QComboBox *>(QStringLiteral("eventFilter"));
+    const auto filter = static_cast<EventFilter>(choice->currentData().toInt());
+    const std::vector<check::CheckEvent> &events = model.events();
+    std::uint64_t shown = 0;
+    // Without this the header would work out its positions again for each row that changes.
+    view->setUpdatesEnabled(false);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool passes = passesFilter(filter, events[i].kind);
+        if (view->isRowHidden(row) == passes)
+            view->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    view->setUpdatesEnabled(true);
+
+    // An empty table must not look like a run without events while some are hidden.
+    const QString text =
+        filter == EventFilter::All
+            ? QString()
+            : LinkCheckWindow::tr("%1 of %2 shown")
+                  .arg(QString::fromStdString(check::groupedCount(shown, ' ')),
+                       QString::fromStdString(check::groupedCount(events.size(), ' ')));
+    auto *count = page->findChild<QLabel *>(QStringLiteral("eventsShown"));
+    if (count->text() != text)
+        count->setText(text);
 }
 
 // The verdict line and how it shows: plain, green or red.
@@ -206,10 +259,28 @@
     refresh_.start(kRefreshMs);
 }
 
-// Builds the lower half of the splitter: the table, and under it the count of events left out and
-// the Copy button. side_ must exist, as it becomes the page's parent.
+// Builds the lower half of the splitter: the choice of events to show, the table, and under it the
+// count of events left out and the Copy button. side_ must exist, as it becomes the page's parent.
 QWidget *LinkCheckWindow::makeEventPage() {
     auto *page = new QWidget(side_);
+    // applyEventFilter() finds the box and the count by their object names.
+    auto *filter = new QComboBox(page);
+    filter->setObjectName(QStringLiteral("eventFilter"));
+    filter->setAccessibleName(QStringLiteral("event filter"));
+    filter->addItem(tr("All events"), static_cast<int>(EventFilter::All));
+    filter->addItem(tr("Faults"), static_cast<int>(EventFilter::Faults));
+    filter->addItem(tr("Stalls"), static_cast<int>(EventFilter::Stalls));
+    filter->addItem(tr("Holds"), static_cast<int>(EventFilter::Holds));
+    auto *filterLabel = new QLabel(tr("S&how:"), page);
+    filterLabel->setBuddy(filter);
+    auto *shown = new QLabel(page);
+    shown->setObjectName(QStringLiteral("eventsShown"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shown, 1);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this] { applyEventFilter(eventView_, *events_); });
     events_ = new EventListModel(this);
     eventView_ = new QTableView(page);
     eventView_->setAccessibleName(QStringLiteral("events"));
@@ -226,6 +297,7 @@
     bottom->addWidget(copy);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(filterRow);
     layout->addWidget(eventView_, 1);
     layout->addLayout(bottom);
     connect(copy, &QPushButton::clicked, this, &LinkCheckWindow::copyEvents);
@@ -246,6 +318,8 @@
     taken_.clear();
     checkerLeftOutSeen_ = 0;
     events_->clear();
+    // The choice of events stays for the new run; only the count shown starts over.
+    applyEventFilter(eventView_, *events_);
     timeline_->clear();
     started_ = report::StartTime{};
     refresh();
@@ -253,10 +327,22 @@
 
 void LinkCheckWindow::copyEvents() {
     std::vector<int> rows;
+    // A row stays selected when the filter hides it, but only what is in sight is copied.
     for (const QModelIndex &index : eventView_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        if (!eventView_->isRowHidden(index.row()))
+            rows.push_back(index.row());
+    // With nothing selected in sight, all rows shown are copied.
+    if (rows.empty()) {
+        const int count = events_->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (!eventView_->isRowHidden(row))
+                rows.push_back(row);
+        // text() takes no rows as all events, which would copy just those that are hidden.
+        if (rows.empty() && count > 0)
+            return;
+    }
     // The selection model does not promise row order, so the rows are sorted to be copied as they
-    // stand in the list. With nothing selected `rows` is empty, which text() takes as all events.
+    // stand in the list.
     std::sort(rows.begin(), rows.end());
     QApplication::clipboard()->setText(events_->text(rows));
 }
@@ -384,6 +470,9 @@
     taken_.clear();
     checker.takeEvents(taken_);
     events_->append(taken_);
+    // New rows come in shown, whatever the filter says.
+    if (!taken_.empty())
+        applyEventFilter(eventView_, *events_);
     const std::uint64_t checkerLeftOut = checker.eventsLeftOut();
     // The checker's count is a running total, so only its growth is added: after 40 and then 55
     // the list gets 15 more. The label then shows these together with the events the list itself
